The INITSLV2 element-balance test looks up its species by name but never checks that the lookups succeed. A name the model lacks puts its mole fraction or basis mark in the unused entry 0. The test should stop and report the missing name, so that it never judges a different mixture or a short basis.

`shippedpoint::species` returns 0 when no species of the model carries the given name. The element-balance test uses that result directly as a subscript, first when it fills `x` from `names` and `frac`, and again when it marks the basis species in `ib`. Both vectors have an entry 0, so a failed lookup writes to valid memory and nothing complains. The view `X` starts at `x.data() + 1`, so the solver never sees a value stored in entry 0.

Take `NAION` as the missing name. Under the present lines its fraction 0.02 goes to `x[0]`, and INITSLV2 gets a mixture without sodium ions. In the basis loop the same lookup sets `ib[0]` to 1 and still increments `nb`. With four element codes, `nb` reaches 4 while only three real species are marked. The basis system is then probably singular, and a failure would show up as a wrong element ratio, far from its cause. Under the new lines the test ends at the first lookup that gives 0, and the message contains `NAION`.

I put the check where each name is looked up and use `ASSERT_GT` rather than `EXPECT_GT`, because the later results mean nothing once a species is missing. Skipping an unknown name would be worse, since the test would then quietly run on a different mixture. Changing `species` itself to fail is not attractive either: it is a shared helper, and other tests may rely on the 0 as an answer.

The basis loop stops as soon as `nb` equals the number of element codes, so a name is checked only if it is needed for the basis. This keeps the present selection: the first `codes.size()` names in the same order. When all the names exist, `x` and `ib` receive the same values as today and the numerical checks are untouched. The two assertions need no test of their own. What they pin down is that every species put into the mixture or the basis has a number above 0.

@@ -118,7 +118,12 @@
   const char* names[] = {"HION", "OHION", "NAION", "CLION", "NACLAQ"};
   const double frac[] = {1e-9, 1e-9, 0.02, 0.02, 1e-3};
   x[1] = 0.95;
-  for (int k = 0; k < 5; ++k) x[static_cast<std::size_t>(shippedpoint::species(names[k]))] = frac[k];
+  for (int k = 0; k < 5; ++k) {
+    // A name the model lacks gives 0, the unused entry: its fraction would drop out unseen.
+    const int j = shippedpoint::species(names[k]);
+    ASSERT_GT(j, 0) << names[k];
+    x[static_cast<std::size_t>(j)] = frac[k];
+  }
   // All species outside the basis: only the liquid amount is found.
   double amlq = 0.0;
   auto X = base::ArrayRef<double, 1>(x.data() + 1, nu);
@@ -138,11 +143,17 @@
   for (int c : codes) res += inflow(c) - material(c, n);
   EXPECT_LE(std::fabs(res) / amlq, 1e-10);
 
-  // Basis: as many species as elements.
+  // Basis: as many species as elements, each found in the model (a missing one would be
+  // counted but mark only the unused entry 0, leaving the basis one species short).
   ASSERT_LE(codes.size(), 4u);
   int nb = 0;
-  for (const char* s : {"H2O", "HION", "NAION", "CLION"})
-    if (nb < static_cast<int>(codes.size())) ib[static_cast<std::size_t>(shippedpoint::species(s))] = 1, ++nb;
+  for (const char* s : {"H2O", "HION", "NAION", "CLION"}) {
+    if (nb == static_cast<int>(codes.size())) break;
+    const int j = shippedpoint::species(s);
+    ASSERT_GT(j, 0) << s;
+    ib[static_cast<std::size_t>(j)] = 1;
+    ++nb;
+  }
   elec::INITSLV2(CSOL3E.VALI.ref(), X, IB, amlq, 0.0);
   const double r0 = material(codes[0], x) / inflow(codes[0]);
   for (int c : codes) EXPECT_NEAR(material(c, x) / inflow(c), r0, 1e-10 * r0) << c;
